In a settings payload, a null is treated differently depending on the option. A null flag counts as a stored value and reads as false. A null excluded folder list or update address is treated as if the key were absent, so the built-in list or address comes back. Someone who blanks either option with null therefore still gets folders skipped and the update check running. A null there should read as an empty text, exactly like a stored "", and only an absent key should bring back the default. Null policies must still give their defaults, and a null mode must still mean copying.

The weakness is in what counts as a missing member. flag_member looks the key up itself and gives the fallback only when find reaches the end, so a null flag goes to json_truthy and comes out false. The text options go through json_member_text instead, and that helper gives its fallback both when the member is absent and when it holds null. One payload is therefore read under two definitions of missing, depending on the type of the option.

For most text options the difference has no effect. The source, the destination and the default device pass no fallback, so null and absent both end as an empty text. A null policy ends as a text that is not in its label map and falls back to the default, which is the right outcome. The problem is confined to excluded_folders and update_url, the two that pass a non-empty default to json_member_text. The comment above them says that only a missing member gives the default list or address, and for null that is not true today.

It matters because an empty text carries a meaning for both options. The same comment says so: an empty list skips no folder, and an empty address means no update check. A person who edits the file by hand and writes null to clear one of them gets the opposite of the intention. The default folder names are skipped during the scan without a word, or the program keeps looking for updates at the default address. settings_payload writes these two as texts, so a null can only come from a payload that something else produced or changed.

Take a payload holding "update_url": null and "excluded_folders": null. Under the present lines v.update_url becomes defaults.update_url and v.excluded_folders becomes defaults.excluded_folders, just as if neither key were there. Under the new lines both become "". If the same payload also holds "include_sidecars": null, that flag is false before and after, so all three nulls now read as an option that has been emptied.

The cure is to decide presence in one place. A small find_member returns a pointer to the stored value, or nullptr when the key is absent, and a null value counts as present. flag_member and a new text_member both rest on it. text_member gives the fallback for nullptr and otherwise hands the value to json_text_form, which turns null into "" and leaves a string as it is. The pointer refers into the payload, which outlives each of these short calls, so there is no lifetime concern.

I could change json_member_text itself, but it belongs to the general JSON helpers, and other readers of stored files probably rely on null meaning absent there. Another option is a special null test on just the two affected lines. That would be shorter, but it would leave two lookup rules side by side, and the next text option with a non-empty default would repeat the mistake. A shared lookup next to the readers that use it keeps the rule local to the options payload.

The opposite unification, where null gives the default for flags too, would also be consistent. I reject it because the comment on flag_member deliberately says that null is decided by json_truthy, and a payload with a null flag would then start to read differently. Moving the two text options to the rule the flags already follow changes less, and it agrees with what the comment on those two options already promises.

policy_member has to keep its result for null. It now reads through text_member with its own fallback, so an absent key yields the fallback and null yields "". The is_policy_key check then rejects "" and returns the fallback, as it does for any unknown key. The fallback passes through the same check when the key is absent, but either branch returns that same text, so the result cannot differ.

The mode needs similar care, because moving files by accident is far worse than copying them. The comparison with MODE_MOVE stays exactly as strict, so null, a misspelling or a different letter case still gives MODE_COPY. An absent mode is now compared through defaults.mode, which is copy, so the result is copy again. With that, and with the source, the destination and the default device passing their own defaults, the statement at the top of the file that the struct's initializers are the one place defaults are set holds for those four options as well.

Values of other types should come out as before. A payload with "default_device": 12 gives "12" under the present lines, since json_member_text returns the member's text form, and text_member calls json_text_form directly and gives "12" too. A stored "" in update_url is still kept, and a payload without the key still gets the default address. The two callers, the command line and the main window, receive the same optional OptionValues and need no change.

A test should pin down null next to absence for the two options: null gives an empty text, and an empty object gives the defaults. It should also hold a null policy to its default, a null flag to false and a null mode to copy, because those three results pass through the reworked helpers and must not move. The comments need attention as well: the one at the top of the file should say what null means, and the one above the two options should name null beside "".

@@ -3,6 +3,9 @@
  * from trimming; reading checks each policy against its label map and each flag through
  * json_truthy, taking any rejected or missing value from a default-constructed OptionValues, so
  * the struct's initializers are the one place defaults are set.
+ *
+ * A member holding null is stored, not missing: a flag reads it as false and a text as "", while a
+ * policy rejects it like any other unknown key.
  */
 #include "settings/settings_payload.h"
 
@@ -17,18 +20,32 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// The stored value of the key, or nullptr when the payload has no such key. The one test of what
+// is missing: a null value is found like any other.
+const json* find_member(const json& payload, const char* key) {
+    const auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
 // Only a missing key gives the fallback; any present value, null included, is decided by
 // json_truthy.
 bool flag_member(const json& payload, const char* key, bool fallback) {
-    const auto it = payload.find(key);
-    return it == payload.end() ? fallback : json_truthy(*it);
+    const json* stored = find_member(payload, key);
+    return stored ? json_truthy(*stored) : fallback;
+}
+
+// Only a missing key gives the fallback; null gives "". json_member_text would give the fallback
+// for null too, and so bring back a default that the payload has cleared.
+QString text_member(const json& payload, const char* key, const QString& fallback) {
+    const json* stored = find_member(payload, key);
+    return stored ? json_text_form(*stored) : fallback;
 }
 
 QString policy_member(const json& payload, const char* key, const LabelMap& labels,
                       const QString& fallback) {
-    const QString stored = json_member_text(payload, key);
+    const QString stored = text_member(payload, key, fallback);
     // An unknown or missing key gives the fallback, so a key from another option's list is never
-    // taken as this option's value.
+    // taken as this option's value. Null reads as "", which is no policy's key.
     return is_policy_key(labels, stored) ? stored : fallback;
 }
 
@@ -64,11 +81,11 @@
     if (!payload.is_object()) return std::nullopt;
     const OptionValues defaults;
     OptionValues v;
-    v.source = json_member_text(payload, "source");
-    v.destination = json_member_text(payload, "destination");
-    // Only an exact MODE_MOVE selects moving; a missing, misspelt or differently cased mode gives
-    // copy.
-    v.mode = json_member_text(payload, "mode") == MODE_MOVE ? MODE_MOVE : MODE_COPY;
+    v.source = text_member(payload, "source", defaults.source);
+    v.destination = text_member(payload, "destination", defaults.destination);
+    // Only an exact MODE_MOVE selects moving; a null, misspelt or differently cased mode gives
+    // copy, and so does a missing one, copy being the default.
+    v.mode = text_member(payload, "mode", defaults.mode) == MODE_MOVE ? MODE_MOVE : MODE_COPY;
     v.include_subfolders = flag_member(payload, "subfolders", defaults.include_subfolders);
     v.fallback_policy =
         policy_member(payload, "fallback_policy", FALLBACK_LABELS(), defaults.fallback_policy);
@@ -82,7 +99,7 @@
     v.device_grouping =
         policy_member(payload, "device_grouping", DEVICE_GROUP_LABELS(), defaults.device_grouping);
     v.separate_media = flag_member(payload, "separate_media", defaults.separate_media);
-    v.default_device = json_member_text(payload, "default_device");
+    v.default_device = text_member(payload, "default_device", defaults.default_device);
     v.rename_policy =
         policy_member(payload, "rename_policy", RENAME_LABELS(), defaults.rename_policy);
     v.verify_policy =
@@ -91,10 +108,11 @@
     v.include_raw = flag_member(payload, "include_raw", defaults.include_raw);
     v.include_videos = flag_member(payload, "include_videos", defaults.include_videos);
     v.include_sidecars = flag_member(payload, "include_sidecars", defaults.include_sidecars);
-    // These two pass their defaults, so only a missing member gives the default list or address; a
-    // stored "" is kept, meaning no folder skipped or no update check.
-    v.excluded_folders = json_member_text(payload, "excluded_folders", defaults.excluded_folders);
-    v.update_url = json_member_text(payload, "update_url", defaults.update_url);
+    // The defaults of these two are not empty, so missing and cleared differ: only a missing member
+    // gives the default list or address, while a stored "" or null gives "", meaning no folder
+    // skipped or no update check.
+    v.excluded_folders = text_member(payload, "excluded_folders", defaults.excluded_folders);
+    v.update_url = text_member(payload, "update_url", defaults.update_url);
     return v;
 }
 
